The time format taken from the system locale at start-up drops the time-zone letters but keeps whatever surrounds them. A locale whose long time format puts the zone in round or square brackets therefore ends up with an empty pair of brackets after the time, one that puts a comma before the zone keeps a dangling comma, and a zone between two blanks leaves both blanks behind. Times shown to users should read cleanly for such locales, with nothing left over from the missing zone. Quoted text in the format must stay as it is.

`timeFormatOf` starts from the locale's long time format and copies it character by character, leaving out each `t` that stands outside single quotes. At the end it trims the result. That is enough when the zone is a bare letter next to a blank, because the trim removes the blank. It is not enough when the locale decorates the zone, since only the letter itself is recognised as belonging to it. The result goes into `settings.ShortTimeFormat`, and `DateTimeToStr` promises the short date, a blank and the long time, so it probably shows the leftovers to users.

Two formats show the problem. `H:mm:ss (t)` becomes `H:mm:ss ()` today, and in a Qt format the brackets are plain text, so every time would be followed by an empty pair. `h:mm:ss Ap, t` becomes `h:mm:ss Ap,`, because the trim takes the blank but not the comma. With the new rules the first gives `H:mm:ss` and the second gives `h:mm:ss Ap`. Qt's locale data probably contains both shapes: Spanish is a likely case for round brackets and Traditional Chinese for square ones.

The simplest remedy would be to clean up the finished string, for example by replacing `()` with nothing. I decide against that, because by then the link to the zone is lost. A replacement on the finished text could also hit brackets inside quoted text, which the loop takes care to preserve. It is safer to recognise the zone as a unit while scanning, when `literal` still says whether the position is inside quotes. Using `patternOnly` is no option either, since it throws the quoted text away and the time format has to keep it.

So `zoneEnd` looks at one position outside quotes and says where the zone that starts there ends. A zone is a run of `t`, either bare or enclosed directly in a matching pair of brackets, and `closingBracketOf` supplies the partner for `(` and `[`. If no zone starts at the position, the function returns the position itself and the loop copies the character. Brackets that hold anything besides the zone letters, or that are never closed, do not count as a zone. The opening bracket is then copied and the letters after it are still dropped, exactly as happens now.

The text before the zone needs a little care. When the zone ends the format or is followed by a blank, I trim what has been collected so far and take off one trailing comma. This also settles a zone in the middle: `HH:mm:ss t 'Uhr'` gives two blanks before the quoted word today and will give one. If other text follows the zone directly, I leave the preceding blank and comma alone, because removing them could glue two parts of the pattern together.

I limit the punctuation to the comma on purpose. A full stop before the zone may belong to an abbreviation, as in `H:mm:ss 'x'. t`, where it completes the quoted word, so that format still gives `H:mm:ss 'x'.`. A comma inside quotes is safe as well, because the collected text then ends with the closing quote and not with the comma. Trimming the front early does no harm either, since the final `trimmed()` would remove those blanks anyway.

I also let `timeFormatOf` take the format text instead of the locale, the way `dateSeparatorOf` already takes the short date format. The scan needs nothing else from the locale, and `settingsOf` passes in the same `QLocale::LongFormat` text that the function fetches for itself today. Both functions are internal to this file, so `textstartup` keeps its signature and its callers compile unchanged.

A test can go through `textstartup` with a locale whose long format has a bracketed zone and check that `QorFormatsettings.ShortTimeFormat` contains no brackets, with a second locale for the comma. The exact strings depend on the locale data of the Qt version, so comparing against `timeFormat` of the same locale is sturdier than fixed text. A format with a plain trailing zone, such as `HH:mm:ss t`, should still give `HH:mm:ss`, and that is worth pinning down too.

@@ -10,6 +10,16 @@
 QChar firstOr(const QString &text, QChar fallback)
 {
     return text.isEmpty() ? fallback : text.front();
+}
+
+// The partner of an opening bracket, a null character for anything else.
+QChar closingBracketOf(QChar open)
+{
+    if (open == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
 }
 
 // Text in single quotes is literal in a Qt date or time format; only the rest is pattern.
@@ -26,6 +36,20 @@
     return pattern;
 }
 
+// The position after the time zone that starts at `start`, with the brackets directly around it;
+// `start` itself when no zone starts there. `start` must lie outside quoted text.
+qsizetype zoneEnd(const QString &format, qsizetype start)
+{
+    const QChar closing = closingBracketOf(format.at(start));
+    const qsizetype letters = closing.isNull() ? start : start + 1;
+    qsizetype end = letters;
+    while (end < format.size() && format.at(end) == QLatin1Char('t'))
+        ++end;
+    if (end == letters || closing.isNull())
+        return end == letters ? start : end;
+    return end < format.size() && format.at(end) == closing ? end + 1 : start;
+}
+
 QChar dateSeparatorOf(const QString &shortDateFormat)
 {
     for (const QChar c : patternOnly(shortDateFormat)) {
@@ -36,16 +60,26 @@
 }
 
 // The long time format without its time-zone part: the system's date-time texts carry no zone.
-QString timeFormatOf(const QLocale &locale)
+QString timeFormatOf(const QString &longTimeFormat)
 {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
     bool literal = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\''))
-            literal = !literal;
-        if (literal || c != QLatin1Char('t'))
+    for (qsizetype i = 0; i < longTimeFormat.size();) {
+        const qsizetype end = literal ? i : zoneEnd(longTimeFormat, i);
+        if (end == i) {
+            const QChar c = longTimeFormat.at(i++);
+            if (c == QLatin1Char('\''))
+                literal = !literal;
             result += c;
+            continue;
+        }
+        // The blank and the comma before a zone go with it, unless other text follows directly.
+        if (end == longTimeFormat.size() || longTimeFormat.at(end).isSpace()) {
+            result = result.trimmed();
+            if (result.endsWith(QLatin1Char(',')))
+                result.chop(1);
+        }
+        i = end;
     }
     return result.trimmed();
 }
@@ -57,7 +91,7 @@
     settings.ThousandSeparator = firstOr(locale.groupSeparator(), QLatin1Char(','));
     settings.ShortDateFormat = locale.dateFormat(QLocale::ShortFormat);
     settings.DateSeparator = dateSeparatorOf(settings.ShortDateFormat);
-    settings.ShortTimeFormat = timeFormatOf(locale);
+    settings.ShortTimeFormat = timeFormatOf(locale.timeFormat(QLocale::LongFormat));
     // Windows locales pair a decimal comma with a semicolon as list separator.
     const bool decimalComma = settings.DecimalSeparator == QLatin1Char(',');
     settings.ListSeparator = decimalComma ? QLatin1Char(';') : QLatin1Char(',');
